The inventory fixture's Consultar checks the window's reading against the year-end command's, but it reads both results from rows kept whole in memory. ConsultarInventario can also hand over the by-branch rows as the cursor moves forward, and Consultar never tries that mode. Have Consultar also check that the by-branch rows read this way match the window's, in every column, and that the query's row count agrees.

Consultar runs the inventory query twice on one session, as the opening comment says: once as the window reads it and once by branch as the year-end command does. The window's rows land in janela through LerTudo, and the second run is compared with them. ConsultarInventario also takes a TCursorLinhas argument whose default is Guardadas, so both runs use a buffered result. The other value, EmSequencia, reads rows from the server as the cursor advances. That is a separate path through TConsulta, with its own way of finding the end of the rows, and the present comparison says nothing about it.

I add a third run that uses TLeituraMovimentos::PorFilial with TCursorLinhas::EmSequencia and compares LerTudo's result with janela. Consultar is the right place, because every case that goes through it then exercises the mode on its own data, including rows with NULL values. A single dedicated test would cover only the rows it inserts. I pair the sequential cursor with the by-branch script because that script serves the year-end command, which is probably where large results matter most. I do not compare the definition of registro74 a third time: MontarScript takes the reading but no cursor, so the table should not depend on how its rows are fetched.

The order of calls matters for this cursor. A sequential query accepts Primeiro only before the first Proximo, and the session can serve nothing else until the last row has been read. LerTudo calls Primeiro once on a freshly opened query and then walks to Eof, so it respects both rules. Its comment, however, promises a read from the start whatever the query's position, and that holds only for buffered rows, so I correct it. The new query lives in its own scope, so it is released before ApagarTabelasTemporarias sends its drops. The opening comment's "twice" also has to change.

Suppose a register has two products and the sequential cursor stops one row early. Today Consultar never opens that cursor, so the case passes. With the third run, LerTudo gives one row against two in janela, and NumeroRegistros gives 1 against 2, so both expectations fail under messages that name the sequential reading. For an empty register, janela is empty, LerTudo returns no rows and the count is 0, so the run passes without special handling. NumeroRegistros counts the rows read so far in this mode, which is why I check it only after LerTudo has finished.

The returned linhas still come from the first run, so callers get the same rows. The cost is one more script per call to Consultar, which I accept because the fixtures insert only a handful of rows. The expectations inside Consultar pin the behaviour down, so no separate test is needed.

@@ -2,9 +2,10 @@
  * Builds the inventory tests' rows by joining SQL INSERT text in which most arguments are already
  * SQL literals and only the values passed through Txt get quoted here. TDados sends each statement
  * to its test database and fills in the branch id it was built with. Consultar runs the inventory
- * query twice on one session, first as the window reads it and then by branch as the year-end
- * command does. It compares every column and the register table's definition, and drops the
- * temporary tables after each run. Ids and Linha then read the rows it returns.
+ * query three times on one session: first as the window reads it, then by branch as the year-end
+ * command does, and last by branch again with the rows read from the server as the cursor moves.
+ * It compares every column of the three runs and the register table's definition in the first two,
+ * and drops the temporary tables after each run. Ids and Linha then read the rows it returns.
  */
 #include "tests/inventory/FixtureInventario.h"
 
@@ -104,8 +105,10 @@
 // Every column of every row as the server sent it, NULL apart.
 using TTextoLinhas = std::vector<std::vector<std::optional<std::string>>>;
 
-// Moves to the first row itself, so the query is read from the start whatever its position; NULL
-// stays distinct from empty text, so the comparisons below can tell them apart.
+// Moves to the first row itself, so a query whose rows are kept whole is read from the start
+// whatever its position. One read in sequence allows that only before its first Proximo, so it
+// must come here just opened. NULL stays distinct from empty text, so the comparisons below can
+// tell them apart.
 TTextoLinhas LerTudo(dbclient::TConsulta& q) {
   TTextoLinhas r;
   for (q.Primeiro(); !q.Eof(); q.Proximo()) {
@@ -160,6 +163,20 @@
     EXPECT_EQ(Definicao(banco), definicaoJanela);
   }
   TInventarioP7Dao::ApagarTabelasTemporarias(banco);
+  // The same script with its rows read from the server as the cursor moves: none may be lost,
+  // repeated or altered on the way.
+  {
+    std::unique_ptr<dbclient::TConsulta> q = TInventarioP7Dao::ConsultarInventario(
+        banco, params, TLeituraMovimentos::PorFilial, TCursorLinhas::EmSequencia);
+    // The session serves nothing else until the last row, so they are all read before anything
+    // is sent to it.
+    const TTextoLinhas emSequencia = LerTudo(*q);
+    EXPECT_EQ(emSequencia, janela) << "the rows read in sequence differ from the window's";
+    // In this mode the query counts the rows read so far, which by now are all of them.
+    EXPECT_EQ(q->NumeroRegistros(), janela.size()) << "the count of the rows read in sequence is wrong";
+  }
+  // The query is freed by now, so the session is free for the drops.
+  TInventarioP7Dao::ApagarTabelasTemporarias(banco);
   return linhas;
 }
 
